When the cash book list is printed, the heading dialog opens with an empty field, so the user has to type the period by hand. It should propose a heading naming the booking days that the listed documents cover, so the printout says what it contains.

PrintCashBookList asks for the heading through Ui().InputText and passes QString() as the third argument, which is probably the initial text of the field. The dialog therefore starts empty, although the list already holds the answer: its documents carry the day booked in "datpri". A user who confirms without typing gets a printout with no hint of the period it covers.

I want to compute the proposal just before the dialog and pass it as that third argument. The alternative is to let FillCashBookList replace an empty heading, but that takes away the choice of printing without one. It would also change a routine that other code calls with a heading of its own, such as "Doklady za poslední měsíc". With a proposal in the dialog, the user sees the text and can change or clear it. One difference is noticeable: confirming the untouched dialog now prints the proposed heading, where it prints an empty one today. Cancelling still returns before any report is made.

The list need not be sorted by day, so I track the earliest and the latest valid date instead of taking the first and last documents. Undated documents are passed over, because a missing date says nothing about the period. If no document has a date, the proposal is an empty string, exactly what the dialog receives now. When both ends fall on one day, a range would read oddly, so the wording names that single day.

Take documents booked on 14 March 2024, 2 March 2024 and one without a date. The present call passes an empty string, and the new one passes "Doklady od 2.3.2024 do 14.3.2024". With only the document of 2 March, the new call passes "Doklady ze dne 2.3.2024". A test should capture the text that InputText receives for an unsorted list, a single day, and a list with no dated documents. It still has to be checked that the third parameter of InputText really is the initial text.

@@ -59,6 +59,27 @@
             documents.push_back(document);
     }
     return documents;
+}
+
+// The heading proposed for the list: the first and the last day booked, or the one day when both
+// are the same. Undated documents are passed over; without any dated one the heading is empty.
+QString ProposedHeading(TQDMpendenList& list)
+{
+    QDate first;
+    QDate last;
+    for (TQDMpendenItem* document : Documents(list)) {
+        const QDate day = document->Date(QStringLiteral("datpri"));
+        if (day.isValid() && (!first.isValid() || day < first))
+            first = day;
+        if (day.isValid() && (!last.isValid() || day > last))
+            last = day;
+    }
+    if (!first.isValid())
+        return QString();
+    const QString format = QStringLiteral("d.M.yyyy");
+    if (first == last)
+        return QStringLiteral("Doklady ze dne %1").arg(first.toString(format));
+    return QStringLiteral("Doklady od %1 do %2").arg(first.toString(format), last.toString(format));
 }
 
 // The amount in words to the haléř, with its crowns and haléře, as the figure beside it shows.
@@ -207,7 +228,7 @@
 void PrintCashBookList(TQDMpendenList& list, QWidget* parent)
 {
     // An empty optional means the dialog was cancelled, and no report is made.
-    const std::optional<QString> heading = Ui().InputText(QStringLiteral("Nadpis"), QStringLiteral("text"), QString());
+    const std::optional<QString> heading = Ui().InputText(QStringLiteral("Nadpis"), QStringLiteral("text"), ProposedHeading(list));
     if (!heading)
         return;
     // A report that fails to fill is deleted before the error goes on, so no half-filled window is
